The chart tests read a curve back from the control's stored values, and a value that was never written comes back as 0. A missing point therefore looks the same as a real point at (0, 0), although the chart draws only the second. An expectation of zeros can pass on a curve that shows nothing.

Reading points back should tell the two apart, and a test should pin that down. The two-overlay test, the PVT test without rows and the long-overlay test should also check which points are actually drawn.

The helper `pointsOf` copies `xData` and `yData` for the first n positions of a subset and does nothing else. Both readers return 0 for a position that was never written, so the helper turns an absent point into (0, 0). The control itself keeps the two cases apart: it draws a point only when both its X and its Y were written, and `hasXData` and `hasYData` say whether they were. The tests throw that information away at the moment they read.

The clearest victim is the end of the two-overlay test. After `choose(5)` it expects `pointsOf(g, 0, 1)` to equal `pts({{0, 0}})`. Suppose the builder wrote no points at all. Under the present helper, position 0 reads as X 0 and Y 0, the vector is {(0, 0)}, and the check passes on an empty chart. With the helper changed, the same position reads as (NaN, NaN), which does not equal (0, 0), so the check fails as it should. If the builder does write the opened test's first row, both versions give (0, 0) and the check holds for the right reason.

The same weakness affects any expectation with a single zero in it. If a Y value were left unwritten where 0 is expected, the X would still match and the missing Y would pass as 0, yet the control would not draw that point. For this reason I want the repair in the shared helper and not in one assertion, because every comparison that goes through `pointsOf` then gains the distinction without being touched.

I choose NaN as the mark for a value never written. It compares unequal to everything, itself included, so no list built by `pts` from ordinary numbers can match it by accident, and a failure message prints it in a recognisable form. `NAN` comes from `<cmath>`, which the tests already use. A `std::optional` per coordinate would say the same thing, but it would change the `Points` type and with it every expected list. A sentinel such as -1 could collide with a real value. I treat X and Y separately, so that a point lacking only one coordinate still shows the one it has.

Failing inside the helper with a gtest assertion is another possibility. I decide against it because the helper would then report the problem away from the comparison that matters, and a test could no longer look at a gap deliberately. Returning a value that cannot match leaves the judgement with the caller.

That repair alone does not answer a second question: what does the chart show of a subset as a whole? `pointsOf` takes the number of positions from the caller, so it says nothing about positions beyond that number or about the chart's own point count. I therefore add `drawnOf`, which walks the positions below `points()` and keeps those with both values written. This is the control's own rule for drawing a point. It also gives a compact list when a filtered row leaves a gap, so the expectation does not depend on where the gap lies.

In the two-overlay test this makes the statement about the opened test complete. While the overlays are on the chart, only position 3 of subset 0 is examined today, and only for its X. Under the "No Ramp" filter the opened test should draw (0, 0) and (2, visc(511, 511)), while its ramp row is left out. Once the overlays raise the point count to 5, `drawnOf(g, 0)` must still give exactly those two points. The second tests should show five points and two points. I keep the expected list in `openedPoints`, because the same two points must be drawn again when the opened test's chart is rebuilt at the end.

The PVT test without rows needs a similar check. Its first chart leaves the point count at the set-up's 9999, so the count cannot tell anyone that the chart is empty. The present lines check the title and that count, and neither would notice stray points. Asking `drawnOf` for each of the three subsets of that chart and expecting an empty result says directly what is meant. Walking 9999 positions three times is cheap.

The long overlay has the opposite risk. It checks the point count, that the last X was written, and the first and last X values. A run of positions left unwritten in the middle would pass, and so would a missing Y at the end. I check that the last Y was written, that the number of drawn points equals n, and that each drawn point has the viscosity of rate 100 and stress 50, which every row of that test carries. The sorting has no influence on this, because the Y values are all equal.

A test of the reading itself is worthwhile, since the other checks now lean on it. It gives the new-chart command first, so that no point values are left, and then sets a count of 4. Position 0 gets a real point of zeros, position 1 only X 5, position 2 only Y 7, and position 3 nothing.

The present helper would read those four positions as (0, 0), (5, 0), (0, 7) and (0, 0), which looks like four good points. The changed helper gives (0, 0), (5, NaN), (NaN, 7) and (NaN, NaN), and `drawnOf` gives only the first. Lowering the count to 0 must then leave nothing drawn, even though the values are still stored. The test also records that the control's own readers give 0 at position 3, because that is the reason the helper has to ask first.

Nothing in the program changes, and the existing assertions stay where they are. The one risk is an existing expectation that has been passing on an unwritten position, and such a case would now fail. I do not expect one: the builders probably write X and Y together for every row they keep, including rows whose viscosity or density is 0.

@@ -27,9 +27,25 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// A value of a point as it was written; NaN, which equals nothing, when it
+// never was (the control itself reads such a value as 0).
+float writtenX(const PeChart& c, int s, int p) { return c.hasXData(s, p) ? c.xData(s, p) : NAN; }
+float writtenY(const PeChart& c, int s, int p) { return c.hasYData(s, p) ? c.yData(s, p) : NAN; }
+
+// The points the chart draws of a subset, in position order: those below the
+// point count whose X and Y were both written.
+Points drawnOf(const PeChart& c, int s) {
+    Points out;
+    for (int p = 0; p < c.points(); ++p)
+        if (c.hasXData(s, p) && c.hasYData(s, p)) out.emplace_back(c.xData(s, p), c.yData(s, p));
+    return out;
+}
+
+// Positions 0 .. n - 1 of a subset; one never written matches no expected
+// point, not even (0, 0).
 Points pointsOf(const PeChart& c, int s, int n) {
     Points out;
-    for (int p = 0; p < n; ++p) out.emplace_back(c.xData(s, p), c.yData(s, p));
+    for (int p = 0; p < n; ++p) out.emplace_back(writtenX(c, s, p), writtenY(c, s, p));
     return out;
 }
 
@@ -109,6 +125,38 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Reading points back
+
+// The control reads a value never written as 0, but draws no point that lacks
+// its X or its Y: the checks below must not take one for a point of zeros.
+TEST_F(ChartKinds, APointNeverWrittenIsNotReadBackAsZeros) {
+    g.setProp(pesgo::Action, s16(pesgo::ActionNewChart));  // no point values left
+    g.setProp(pesgo::Points, 4);
+    // A real point of zeros, one without its Y, one without its X, none.
+    g.setProp(pesgo::XData, 0, 0, 0.0f);
+    g.setProp(pesgo::YData, 0, 0, 0.0f);
+    g.setProp(pesgo::XData, 0, 1, 5.0f);
+    g.setProp(pesgo::YData, 0, 2, 7.0f);
+    EXPECT_EQ(g.xData(0, 3), 0.0f);
+    EXPECT_EQ(g.yData(0, 3), 0.0f);
+
+    const Points read = pointsOf(g, 0, 4);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].first, 0.0f);
+    EXPECT_EQ(read[0].second, 0.0f);
+    EXPECT_EQ(read[1].first, 5.0f);
+    EXPECT_TRUE(std::isnan(read[1].second));
+    EXPECT_TRUE(std::isnan(read[2].first));
+    EXPECT_EQ(read[2].second, 7.0f);
+    EXPECT_TRUE(std::isnan(read[3].first));
+    EXPECT_TRUE(std::isnan(read[3].second));
+
+    EXPECT_EQ(drawnOf(g, 0), pts({{0, 0}}));
+    g.setProp(pesgo::Points, 0);  // the values stay, the chart shows none
+    EXPECT_TRUE(drawnOf(g, 0).empty());
+}
 
 // ---------------------------------------------------------------------------
 // 3-D rheology charts
@@ -256,6 +304,8 @@
     charts->opt2D_Click();
     EXPECT_EQ(g.mainTitle(), "Density,Temperature,Pressure Vs.Time");
     EXPECT_EQ(g.prop(pesgo::Points), PeValue(qint16(9999)));  // the set-up's
+    // The count says nothing of it: no curve has a point to draw.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(drawnOf(g, s).empty()) << s;
     g.store().setLogging(true);
     choose(0);
     EXPECT_EQ(g.store().log().last(), W(pesgo::SubTitle, "Pvt empty"));  // no redraw request
@@ -451,6 +501,12 @@
                                       {2, visc(0.00002, 1)}}));
     EXPECT_EQ(pointsOf(g, 2, 2), pts({{0, visc(10, 5)}, {10, visc(50, 20)}}));
     EXPECT_FALSE(g.hasXData(2, 2));
+    // What is drawn of each: the opened test's two rows that are no ramp rows
+    // (the first a real point at 0, 0), and every row of the second tests.
+    const Points openedPoints = pts({{0, 0}, {2, visc(511, 511)}});
+    EXPECT_EQ(drawnOf(g, 0), openedPoints);
+    EXPECT_EQ(drawnOf(g, 1).size(), 5u);
+    EXPECT_EQ(drawnOf(g, 2).size(), 2u);
     // One axis for the three curves, each in the legend under its test's name.
     ASSERT_EQ(g.yScales().size(), 1);
     EXPECT_EQ(g.yScales()[0].subsets, (QList<int>{0, 1, 2}));
@@ -463,6 +519,7 @@
     EXPECT_EQ(charts->SubsetCount, 1);
     EXPECT_EQ(g.subsets(), 1);
     EXPECT_EQ(pointsOf(g, 0, 1), pts({{0, 0}}));
+    EXPECT_EQ(drawnOf(g, 0), openedPoints);
 }
 
 TEST_F(ChartKinds, FirstChartOfEveryListIsRefusedWithAnEmptySubsetAdded) {
@@ -575,6 +632,15 @@
     EXPECT_EQ(g.prop(pesgo::Points), PeValue(n));
     EXPECT_EQ(charts->ChartPointCount, n);
     EXPECT_TRUE(g.hasXData(1, n - 1));
+    EXPECT_TRUE(g.hasYData(1, n - 1));
+    // No position in between is left unwritten; every row has the same rate
+    // and stress, so every point the same viscosity.
+    const Points drawn = drawnOf(g, 1);
+    EXPECT_EQ(int(drawn.size()), n);
+    const float y = float(visc(100, 50));
+    int others = 0;
+    for (const auto& point : drawn) others += point.second == y ? 0 : 1;
+    EXPECT_EQ(others, 0);
     EXPECT_FLOAT_EQ(g.xData(1, 0), 100.1f);
     EXPECT_FLOAT_EQ(g.xData(1, n - 1), 200.0f);
 }
